The dispatcher tests judge a key almost entirely by what a click on it does. Nothing here asks the dispatcher directly whether a key is internal, is a speed or has a handler, although other code can ask those questions. Two promises about handlers are also unchecked: a second registration replaces the first, and a registered handler wins over a reader command or a speed change. Please cover these, including on the server link. Also check that a line change is reported as running while the reopen is pending. Existing checks must stay as they are.

The present checks look at a key from one side: they click it and compare the recorded host calls. For an unregistered feature key the loop expects exactly one `reportNotAvailable` line. That pins the outcome of the click, but not the answer the dispatcher gives when it is asked about the same key. `isInternalKey`, `isSpeedKey` and `isRegistered` are public on `CommandDispatcher`, so a menu or a macro can rely on them without clicking anything. If one of them drifted away from what a click does, the loop would still pass.

The takeover check has a similar gap. It registers a handler for `$$ComSettings$$`, clicks the key, and expects the last entry of `ran` to be "mine" with no host call. That shows a feature can replace one of the window's own keys once. It does not show what a second registration does, while the dispatcher's declaration promises that registering a key twice replaces the handler. A version that kept the first handler, or ran both, would satisfy the current lines.

The same declaration gives the order in which a key is resolved: a registered key first, then the window's own keys, then an unregistered internal key, and finally a reader command. The riskiest part of that order is the server link, interface kind 5, where reader commands are dropped. If the drop were tested before the handler lookup, a feature that took over a reader command would silently stop working on that link. I want a test that would fail in that case.

For the classification I use a small table with one row per key and two expected booleans, because the boundary cases matter more than the number of keys. `$$` and `$$$$` carry the markers of an internal key but have nothing between them, so both must count as not internal. `300bps` has the form of a speed but is not a supported one, so it must count as not a speed. `1200bps` and `115200bps` are the positive speed rows. `Setup_GetRet` is the one internal key in the table without `$$` or `###` markers, so a check based on the markers alone would miss it.

I considered working out the expected classification from the recorded host calls, for example treating anything that produced `SendCommand` as not internal. That would save a table, but it would put a condition inside the test and hide which keys are really covered. Explicit rows are easier to read, and a failure names the key. Both functions are static, so this test needs no state, host or model and can be a plain `TEST`.

In the existing feature-key loop I add two direct questions after the click: the key must be internal, and it must not be registered. For `$$NoSuchAction$$`, today's lines would confirm only the text "reportNotAvailable $$NoSuchAction$$". With the new lines they also confirm that `isInternalKey` gives true and `isRegistered` gives false. The second answer also guards against a click or a query leaving an entry behind in the handler table, since the loop visits every key under both kind 0 and kind 5.

For replacement I stay with `$$ComSettings$$`, because the test has just registered it. After the "mine" click I note the size of `ran`, register a handler that appends "newer", and click again. The size must grow by exactly one and the last entry must be "newer". Checking only the last entry would not be enough, because running both handlers in order would also end with "newer". The `host.calls.isEmpty()` check that follows then covers the second click as well.

For precedence I take one reader command, `PRNTTRC`, and one speed key, `1200bps`, and click each under kind 0 and kind 5. Each click must run the handler once and record no host call. The speed key needs more than an empty call list, because a speed change also rewrites `SerialSettings`. The settings default to "9600,N,8,1", so I check that this text is still there and that `speedChanging()` is false. If the built-in speed change ran, the text would become "1200,N,8,1". A last click on `?` under kind 0 shows that a command nobody took over is still sent as "SendCommand ?".

The speed test already checks that `speedChanging()` is false once `ended` has run, but a function that always returned false would pass that. At the point where `ended` is still false, the link is closed and the open is waiting on its timer, so the function must return true. I put that check there, before the wait. In the same place I compare `WithSpeed` with the expected settings, because it is public too and should produce the same text that the click stores. `isSpeedKey` is checked beside it, so each key that really starts a change is also recognised as a speed.

None of this calls for a change in the dispatcher, and every existing expectation keeps its form. The new expectations rest on its declared contract and on results the tests already require. The comment at the top of the tests lists what they cover, so it has to mention the key queries and handler precedence. The new tests click without waiting, because a registered handler should run before the click returns, so only the speed tests still need the event loop.

@@ -3,9 +3,10 @@
  * text such as "SendCommand ?", and compares the exact call list for each key. The cases cover
  * window keys, registered feature keys, setup keys, and reader commands under each interface kind
  * and capture mode. They also cover the view toggle, the close confirmation, the about box, and
- * the timer-driven speed change with its retries. The speed tests need a running event loop, which
- * QTest::qWaitFor supplies. The last two tests call the network reader list helpers directly,
- * without the dispatcher.
+ * the timer-driven speed change with its retries. Further cases check the key queries
+ * isInternalKey, isSpeedKey and isRegistered, and that a registered handler comes first. The speed
+ * tests need a running event loop, which QTest::qWaitFor supplies. The last two tests call the
+ * network reader list helpers directly, without the dispatcher.
  */
 #include "fakehost.h"
 
@@ -71,6 +72,9 @@
             host.calls.clear();
             dispatcher.ClickCommandMenu(QString::fromUtf8(key));
             EXPECT_EQ(host.calls, QStringList{QStringLiteral("reportNotAvailable ") + key}) << key;
+            // The queries agree with the click: a key of the program that nobody has taken.
+            EXPECT_TRUE(CommandDispatcher::isInternalKey(QString::fromUtf8(key))) << key;
+            EXPECT_FALSE(dispatcher.isRegistered(QString::fromUtf8(key))) << key;
         }
     }
     QStringList ran;
@@ -87,6 +91,12 @@
     dispatcher.registerKey(QStringLiteral("$$ComSettings$$"), [&ran] { ran << "mine"; });
     dispatcher.ClickCommandMenu(QStringLiteral("$$ComSettings$$"));
     EXPECT_EQ(ran.last(), "mine");
+    // Registering the key again replaces that handler, so one click adds one entry.
+    const auto ranBefore = ran.size();
+    dispatcher.registerKey(QStringLiteral("$$ComSettings$$"), [&ran] { ran << "newer"; });
+    dispatcher.ClickCommandMenu(QStringLiteral("$$ComSettings$$"));
+    EXPECT_EQ(ran.size(), ranBefore + 1);
+    EXPECT_EQ(ran.last(), "newer");
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -152,6 +162,56 @@
     EXPECT_EQ(host.calls, QStringList{"fncShowProperties"});
 }
 
+TEST(CommandDispatcherKeys, InternalKeysAndSpeedKeysAreToldFromReaderCommands)
+{
+    struct Case {
+        const char* key;
+        bool internal;
+        bool speed;
+    };
+    const Case cases[] = {
+        {"$$LogSave$$", true, false},
+        {"###Send Text###", true, false},
+        {"Setup_GetRet", true, false}, // internal without any markers
+        {"$$", false, false},
+        {"$$$$", false, false}, // markers with nothing between them
+        {"?", false, false},
+        {"300bps", false, false}, // the form of a speed, but not a supported one
+        {"1200bps", false, true},
+        {"115200bps", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandDispatcher::isInternalKey(QString::fromUtf8(c.key)), c.internal) << c.key;
+        EXPECT_EQ(CommandDispatcher::isSpeedKey(QString::fromUtf8(c.key)), c.speed) << c.key;
+    }
+}
+
+TEST_F(DispatchFixture, RegisteredHandlerComesBeforeTheReaderCommandAndTheSpeedChange)
+{
+    int runs = 0;
+    for (const char* key : {"PRNTTRC", "1200bps"}) {
+        const QString text = QString::fromUtf8(key);
+        EXPECT_FALSE(dispatcher.isRegistered(text)) << key;
+        dispatcher.registerKey(text, [&runs] { ++runs; });
+        EXPECT_TRUE(dispatcher.isRegistered(text)) << key;
+        // Kind 5 drops reader commands, but not a key that a feature has taken over.
+        for (const int kind : {0, 5}) {
+            state.settings.InterfaceKind = kind;
+            runs = 0;
+            dispatcher.ClickCommandMenu(text);
+            EXPECT_EQ(runs, 1) << key << " " << kind;
+            EXPECT_TRUE(host.calls.isEmpty()) << key << " " << kind;
+        }
+    }
+    // The built-in speed change did not run beside the handler.
+    EXPECT_EQ(state.settings.SerialSettings, "9600,N,8,1");
+    EXPECT_FALSE(dispatcher.speedChanging());
+    // A command nobody took over is still sent.
+    state.settings.InterfaceKind = 0;
+    dispatcher.ClickCommandMenu(QStringLiteral("?"));
+    EXPECT_EQ(host.calls, QStringList{"SendCommand ?"});
+}
+
 TEST_F(DispatchFixture, ViewSelectAlternatesBetweenTheTwoPanels)
 {
     // viewCounter starts at 0 and flips on each click, and showViewSelect receives the new value,
@@ -233,6 +293,11 @@
         EXPECT_EQ(state.settings.SerialSettings, c.after);
         EXPECT_EQ(host.calls, QStringList{"fncComm_Close"});
         EXPECT_FALSE(ended);
+        // Until the open has run, the change counts as under way.
+        EXPECT_TRUE(dispatcher.speedChanging()) << c.key;
+        // The static helpers agree with what the click did.
+        EXPECT_TRUE(CommandDispatcher::isSpeedKey(QString::fromLatin1(c.key))) << c.key;
+        EXPECT_EQ(CommandDispatcher::WithSpeed(QString::fromLatin1(c.before), QString::fromLatin1(c.key)), c.after);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
         EXPECT_FALSE(dispatcher.speedChanging());
         // fncComm_Open is logged with the settings in force at open time, which shows the new
